The benchmark compares each row of its table with a target, but the process exits with 0 even when a row misses its target or fails, so a script has to parse the printed text. Add a `--check_targets` option that prints how many measured rows met their target and makes the exit status 1 unless all of them did. Without the option, output and exit status stay as they are.

The reporter already makes the decision that matters here. `ReportRuns` computes `seconds` from the CPU time, reads `target` from the row, and prints their ratio, where a value below 1 means the target is met. A run with `error_occurred` prints FAILED and goes on to the next run. None of this outlives the loop, though. `main` runs the benchmarks, prints the query plans, calls `Shutdown` and returns 0. The only non-zero status comes from `ReportUnrecognizedArguments`, so a script that wants to stop on a missed target has to read the table itself.

I let `TableReporter` keep two counts, `checked_` and `met_`, and let `main` turn them into an exit status. The comparison belongs in the reporter, because the CPU time and the target are already side by side there; repeating it in `main` would need a second copy of the results. It has to be an option and not the default: the machine is shared, as the comment on CPU time says, and someone who only wants the table and the plans should not get a failing status from a slow run. I use strict less-than, since the table prints the target with a "<" in front.

Take a row with a target of 1 ms. At 0.4 ms of CPU time its ratio prints as 0.400, and at 1.3 ms it prints as 1.300; today the process returns 0 in both cases. With `--check_targets`, a run of just the first row ends with "Targets met: 1 of 1" and status 0, while a run of just the second ends with "Targets met: 0 of 1" and status 1. A run that errors raises `checked_` but never reaches the comparison, so it counts as unmet.

Two cases need care. With repetitions, the library also reports aggregates such as the standard deviation, and comparing a deviation with a time target says nothing about speed. I therefore count only runs whose `run_type` is `RT_Iteration`, which means that each repetition has to meet the target by itself. The other case is that nothing is counted, for example because a filter matches no benchmark or because only aggregates are reported. "0 of 0" must not pass as success, so `AllTargetsMet` also requires `checked_` to be above zero.

The argument has to leave `argv` before `ReportUnrecognizedArguments` sees it, because that call would reject it and end the program with status 1. I filter it out after `Initialize` has taken the library's own flags, and any other unknown argument is still refused. The summary comes after the query plans, so it is the last line of output, and `Shutdown` still runs before the return. A check should pin down status 0 without the option despite a missed target, status 1 with it, and status 1 when the filter matches nothing.

@@ -258,6 +258,9 @@
       const auto row = rows.find(run.run_name.function_name + (args.empty() ? "" : "/" + args));
       // Runs with no row, such as unknown arguments, print nothing.
       if (row == rows.end()) continue;
+      // Aggregates of repeated runs (mean, deviation) are printed but not held to the target.
+      const bool measured = run.run_type == Run::RT_Iteration;
+      if (measured) ++checked_;
       if (run.error_occurred) {
         std::printf("%-44s | FAILED: %s\n", row->second.first.c_str(), run.error_message.c_str());
         continue;
@@ -266,6 +269,7 @@
       const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double wall = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double target = row->second.second;
+      if (measured && seconds < target) ++met_;
       // The ratio column is seconds over target: 0.4 ms against 1 ms prints 0.400, and below 1
       // means the target is met.
       std::printf("%-44s | %-16s | %-16s | %-8.3f | %s\n", row->second.first.c_str(), Format(seconds).c_str(),
@@ -274,7 +278,16 @@
     }
   }
 
+  // Measured runs that have a row, failed ones included, and those of them that met their target.
+  int checked() const { return checked_; }
+  int met() const { return met_; }
+  // False when nothing was measured: an empty run proves no target.
+  bool AllTargetsMet() const { return checked_ > 0 && met_ == checked_; }
+
  private:
+  int checked_ = 0;
+  int met_ = 0;
+
   // Times under 1 ms print in microseconds, the rest in milliseconds: 0.00025 gives "250.0 us",
   // 0.0123 gives "12.30 ms".
   static std::string Format(double seconds) {
@@ -324,13 +337,27 @@
 }  // namespace
 }  // namespace quick_record
 
+// With --check_targets the exit status is 1 unless every measured run met its target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes our own option out of `argv`, so that the library does not report it as unrecognized.
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quick_record::TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   // Plans come after the table, once the benchmarks have built the fixture, and before `Shutdown`.
   quick_record::PrintQueryPlans();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  std::printf("\nTargets met: %d of %d\n", table.met(), table.checked());
+  return table.AllTargetsMet() ? 0 : 1;
+}
